The white space tests leave parts of the matching rules unchecked. The function that reports the length of the white-space character at a given position has no direct check, near misses never go through the leading trim, and no view ends inside a white-space character while the rest of that character still follows in memory. A stray continuation byte right after a whole U+3000 is not covered either. Please pin these cases down, so that a matcher that accepts part of a character fails the tests.

The two loops check starts_with_unicode_white_space and the trims, but they ask only whether a text begins with white space and what is left after trimming. The header also declares unicode_white_space_length, which takes a position and returns a byte length or 0, and no using declaration here brings it in. The loops therefore reach it only indirectly, if the trims are built on it, which is probably so. A wrong length at a later position, or a match that starts on a continuation byte, has no check that names it.

The more interesting weakness is in the truncated entries of kNotWhiteSpace. "\xc2" and "\xe3\x80" are string literals, so the byte behind each view is the terminating NUL. Take a matcher that compares three bytes without respecting the end of the view. For "\xe3\x80" it compares e3 80 00, finds no match and returns 0, which is the right answer for the wrong reason. If I cut the view from the full "\xe3\x80\x80" at length 2, the same matcher compares e3 80 80 and returns 3, where 0 is expected. The present check passes for that matcher and the new one fails. A correct matcher returns 0 in both cases.

So I want a separate test that derives its views from kWhiteSpace itself. For each character it takes every proper prefix with substr, which leaves the missing bytes in place behind the view. It expects length 0, no leading match and an unchanged leading trim. The same cut placed after an "x" covers the trailing side, where trim_unicode_white_space has to return the whole view. One-byte characters have no proper prefix, so the inner loop simply does not run for them. Adding more literals to the table alone would not do this job, because each of them ends in a NUL again.

I still add "\xe1\x9a", "\xe2\x80" and "\xe2\x81" to the table, because the second loop tests something different. It puts each entry in front of " x ", so the truncated sequence is followed by an ordinary blank. These three are two-byte beginnings of U+1680, of U+2000 and its neighbours, and of U+205F, while the table has only the beginning of U+3000 at that length. That loop also never calls trim_leading_unicode_white_space, so I add that call with and without a blank in front, plus a direct length check of 0.

In the first loop, text is space, "x", space, "y", space, which gives useful positions for free. For U+3000 the length has to be 3 at position 0, 0 at positions 1 and 2, 0 at position 3 where the "x" stands, and 3 again at position 4. For TAB it is 1 at position 0, 0 at position 1 and 1 at position 2. I do not ask for the length at the position equal to the text size, because the header comment does not spell that case out.

The trailing test speaks of a lone continuation byte before the bytes of a character, yet none of its own checks puts one beside a complete character. I add both sides. "a\x80\xe3\x80\x80" has to give "a\x80", since U+3000 is whole and the stray byte is not white space. "a\xe3\x80\x80\x80" has to come back unchanged, since the stray byte is the last thing in the text and shields the U+3000 before it. The comment has to mention the second side as well.

All expectations follow from the header's rule that bytes which are not well-formed UTF-8 are never white space, so the implementation should satisfy them as it stands. The existing checks keep their expected values. std::size_t needs no further include, because the header already includes cstddef.

@@ -11,6 +11,7 @@
 using vossik::starts_with_unicode_white_space;
 using vossik::trim_leading_unicode_white_space;
 using vossik::trim_unicode_white_space;
+using vossik::unicode_white_space_length;
 
 // Every character with the White_Space property, in UTF-8.
 const std::vector<std::string_view> kWhiteSpace = {
@@ -28,12 +29,19 @@
     "\x08", "\x0e", "\x1c", "\x1f", "\xc2\x84", "\xc2\xa1", "\xe1\xa0\x8e", "\xe2\x80\x8b",
     "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xb0", "\xe2\x81\xa0", "\xe3\x80\x81",
     "\xef\xbb\xbf", "\xc0\xa0", "\xe0\x82\xa0", "\xc2", "\xe3\x80", "\x80", "a",
+    "\xe1\x9a", "\xe2\x80", "\xe2\x81",
 };
 
 TEST(UnicodeWhiteSpace, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
     for (const auto space : kWhiteSpace) {
         const std::string text = std::string(space) + "x" + std::string(space) + "y" + std::string(space);
         EXPECT_TRUE(starts_with_unicode_white_space(text)) << text;
+        EXPECT_EQ(unicode_white_space_length(text, 0), space.size()) << text;
+        for (std::size_t inside = 1; inside < space.size(); ++inside) {
+            EXPECT_EQ(unicode_white_space_length(text, inside), 0u) << text;
+        }
+        EXPECT_EQ(unicode_white_space_length(text, space.size()), 0u) << text;
+        EXPECT_EQ(unicode_white_space_length(text, space.size() + 1), space.size()) << text;
         EXPECT_EQ(trim_unicode_white_space(text), text.substr(space.size(), text.size() - 2 * space.size()));
         EXPECT_EQ(trim_leading_unicode_white_space(text), text.substr(space.size()));
         EXPECT_EQ(trim_unicode_white_space(std::string(space) + std::string(space)), "");
@@ -41,6 +49,9 @@
     for (const auto other : kNotWhiteSpace) {
         const std::string text = std::string(other) + " x " + std::string(other);
         EXPECT_FALSE(starts_with_unicode_white_space(other)) << other;
+        EXPECT_EQ(unicode_white_space_length(other, 0), 0u) << other;
+        EXPECT_EQ(trim_leading_unicode_white_space(text), text) << other;
+        EXPECT_EQ(trim_leading_unicode_white_space(" " + text), text) << other;
         EXPECT_EQ(trim_unicode_white_space(text), text) << other;
         EXPECT_EQ(trim_unicode_white_space(" " + text + "\xe3\x80\x80"), text) << other;
     }
@@ -48,12 +59,31 @@
 
 TEST(UnicodeWhiteSpace, TrailingMatchIsNotTheTailOfAnotherCharacter) {
     // The last bytes "80 80" of U+3000 and of U+2000 only count with their
-    // own lead byte; a lone continuation byte before them is kept.
+    // own lead byte; a lone continuation byte before or after the whole
+    // character is kept.
     EXPECT_EQ(trim_unicode_white_space("a\x80\x80"), "a\x80\x80");
+    EXPECT_EQ(trim_unicode_white_space("a\x80\xe3\x80\x80"), "a\x80");
+    EXPECT_EQ(trim_unicode_white_space("a\xe3\x80\x80\x80"), "a\xe3\x80\x80\x80");
     EXPECT_EQ(trim_unicode_white_space("a\xe3\x80\x80\xe3\x80\x80"), "a");
     EXPECT_EQ(trim_unicode_white_space("\xe2\x80\x80\xe3\x80"), "\xe3\x80");
     EXPECT_EQ(trim_unicode_white_space(""), "");
     EXPECT_FALSE(starts_with_unicode_white_space(""));
 }
 
+TEST(UnicodeWhiteSpace, CharacterCutOffByTheEndOfTheViewIsKept) {
+    // The missing bytes still follow in memory behind the view, but they are
+    // not part of the text.
+    for (const auto space : kWhiteSpace) {
+        const std::string text = "x" + std::string(space);
+        for (std::size_t length = 1; length < space.size(); ++length) {
+            const auto cut = space.substr(0, length);
+            EXPECT_EQ(unicode_white_space_length(cut, 0), 0u) << space;
+            EXPECT_FALSE(starts_with_unicode_white_space(cut)) << space;
+            EXPECT_EQ(trim_leading_unicode_white_space(cut), cut) << space;
+            const auto tail = std::string_view(text).substr(0, 1 + length);
+            EXPECT_EQ(trim_unicode_white_space(tail), tail) << space;
+        }
+    }
+}
+
 }  // namespace
